The plug-in takes its settings text through a string parameter alone, so a user whose host offers no string parameters cannot use it. Let users supply that text through an environment variable named LINTRA_SETTINGS. A new instance should start with it, and it should apply again whenever the host sets the settings line to blank text, because some hosts set every parameter before each frame. Non-blank text from the host must still win. Hosts reading the settings line back should get the text in force. With the variable unset or blank, behaviour must stay as it is today.

The settings text reaches an instance by one route today. A host calls `f0r_set_param_value` with `kParamSettingsLine`, and the function reads a char pointer out of `param` and passes it to `setLineParam`. `f0r_construct` only returns what `createInstance` gives it, so a fresh instance never has a settings text of its own. If the host has no way to enter a frei0r string, the settings text is out of reach, and the user is left with the bools and sliders.

The missing piece is a source of the text that does not depend on the host's interface. An environment variable suits this boundary, because the plug-in is a shared library loaded into someone else's process and has no command line or dialog of its own. A user can set `LINTRA_SETTINGS` before starting the editor, whatever that editor shows. I want the value to be the same text the parameter takes, so that it goes through `setLineParam` and follows the same rules, including the report on stderr for a text that gives no settings.

The first alternative I consider is another frei0r parameter. That would not help, since a host that cannot pass one string cannot pass a second one either, and the parameter list is a public order that command-line users fill by position. The second alternative is to translate the text into single parameters here and set those. That would need a parser in this file and would lose precision, because the sliders are numbers in [0, 1] laid onto lengths and thresholds. Passing the text on unchanged avoids both problems.

Applying the variable in `f0r_construct` alone is not enough. Some hosts set every parameter again before each frame, and such a host may well send an empty string for a text it never offered to the user. Blank text withdraws the settings line, so the environment's text would be gone before the first frame is filtered. The set path therefore has to treat blank host text as the absence of a choice and put the environment's text in its place. This is why I need one helper for the lookup and a second one that picks between the host's text and the fallback.

The precedence is simple. Non-blank host text always wins, even when it turns out to give no settings. In that case `setLineParam` reports it and the single parameters apply, as they do now. I do not want a mistyped host text to fall back silently to the environment, because the user would then see a result that matches neither the text they typed nor the sliders.

Concrete values make the difference clear. Suppose the variable holds a valid settings text and the host constructs an instance, then sets the settings line to "". Under the present code the construction ignores the variable, and the "" goes to `setLineParam`, so the single parameters apply. Under the new code the construction applies the variable's text, and the later "" is replaced by that same text, so it stays in force. If the host sends "  " instead, two spaces, the result is the same, because white space alone counts as blank.

Now suppose the variable is unset and the host sends "". `environmentLine` returns null, `lineToApply` returns the host's own pointer, and `setLineParam` receives exactly what it receives today. The same holds for a null char pointer inside `param`: `isBlank` accepts null, and without a fallback the null is passed on as before. I return the original pointer rather than a substitute "" on purpose, so that the unset case does not depend on how `setLineParam` distinguishes null from empty. A variable that holds only blanks counts as unset, which lets a user neutralise it without removing it.

I look the variable up on each use instead of storing it in `f0r_init`. A stored copy would be shared by every instance in the process, and a host may call `f0r_init` and `f0r_deinit` once per filter, so clearing or rewriting that copy could affect an instance that is still running. The lookup needs no such state. The pointer from `std::getenv` goes straight into `setLineParam`, and the instance keeps its text in a `std::string`, so no pointer into the environment should outlive the call. The remaining caution is the usual one: a host must not modify the environment on one thread while another thread is in these functions.

Construction can fail, since `createInstance` returns null for an unusable size or when memory is short. The new code has to check for that before it dereferences the instance, and it still hands the null back to the host. `std::getenv` and `std::strspn` do not throw, and `createInstance` and `setLineParam` are declared `noexcept`, so the rule that nothing throws across this boundary still holds.

Two consequences are visible to callers when the variable is set. First, a settings line takes priority over the single parameters, so moving a slider has no effect while the environment's text is in force and valid. That is how a settings text from the host already behaves. Second, reading the settings line back gives the environment's text, even right after the host has set it to "". I think this is right, because the read-back then tells the truth about what the instance was given. A host that saves what it reads may store that text in its project, and from then on it is ordinary host text.

The comment at the top of the file should describe the variable, since it is user-facing and no parameter description mentions it. It should state the precedence and the read-back, because those are the points someone would otherwise have to work out from the code.

Tests should set and clear the variable themselves. With it set, they should pin that a new instance reads the text back, that setting "" or white space leaves it in place, and that non-blank host text replaces it until the host sends blank text again. With it unset, and again with it holding only spaces, a new instance should read back what it does today, and a blank text should withdraw an earlier one. A size for which `createInstance` returns null should still give null with the variable set.

@@ -1,10 +1,19 @@
 // The frei0r entry points: a C boundary over PluginInstance. Every pointer a host hands in is
 // checked before use, and nothing throws across it.
+//
+// Not every host lets its user enter a string parameter, so the settings text can also come from
+// the environment variable LINTRA_SETTINGS. It takes the same text as the settings-line parameter
+// and applies to new instances and wherever a host sets that parameter to blank text. Any other
+// text from the host wins, even one that gives no settings. A host that reads the parameter back
+// gets the text in force, wherever it came from. An unset or blank variable changes nothing.
 
 // frei0r.h declares the entry points without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
+
+#include <cstdlib>
+#include <cstring>
 
 #include "frei0r/plugin_instance.h"
 #include "frei0r/plugin_params.h"
@@ -20,6 +29,10 @@
 
 constexpr int kPluginMajorVersion = LINTRA_VERSION_MAJOR;
 constexpr int kPluginMinorVersion = LINTRA_VERSION_MINOR;
+
+// The environment variable that holds a settings text for hosts that give none. Users set it by
+// this name, so it must not change.
+constexpr const char* kSettingsVariable = "LINTRA_SETTINGS";
 
 // A plain cast of the host's opaque handle: a null handle stays null, which each caller below
 // checks before use.
@@ -39,6 +52,29 @@
             break;
     }
     return F0R_PARAM_STRING;
+}
+
+// True for a null text and for one that holds nothing but white space.
+bool isBlank(const char* text) {
+    if (text == nullptr) return true;
+    return text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// The settings text from the environment, or null when the variable is unset or blank. It is
+// looked up on each call, so instances share no state. The pointer belongs to the environment:
+// pass it on at once and do not keep it.
+const char* environmentLine() {
+    const char* text = std::getenv(kSettingsVariable);
+    return isBlank(text) ? nullptr : text;
+}
+
+// The text to apply when a host sets the settings line: the host's own unless it is blank and the
+// environment has one. Without a text from the environment the host's pointer is returned as it
+// came, null included, so blank text still withdraws the settings line.
+const char* lineToApply(const char* hostText) {
+    if (!isBlank(hostText)) return hostText;
+    const char* fallback = environmentLine();
+    return fallback != nullptr ? fallback : hostText;
 }
 
 }  // namespace
@@ -76,8 +112,14 @@
     info->explanation = param->explanation;
 }
 
+// A new instance starts with the settings text from the environment, if there is one, so that it
+// applies even when the host never sets the settings line. Null when no instance can be made.
 LINTRA_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return lintra::frei0r::createInstance(width, height);
+    PluginInstance* self = lintra::frei0r::createInstance(width, height);
+    if (self == nullptr) return nullptr;
+    const char* text = environmentLine();
+    if (text != nullptr) lintra::frei0r::setLineParam(*self, text);
+    return self;
 }
 
 LINTRA_EXPORT void f0r_destruct(f0r_instance_t instance) {
@@ -91,7 +133,10 @@
     PluginInstance* self = instanceFrom(instance);
     if (self == nullptr || param == nullptr) return;
     if (param_index == lintra::frei0r::kParamSettingsLine) {
-        lintra::frei0r::setLineParam(*self, *static_cast<f0r_param_string*>(param));
+        // Some hosts set every parameter again before each frame, with blank text for a string
+        // their user never entered; that must not withdraw the text from the environment.
+        const char* hostText = *static_cast<f0r_param_string*>(param);
+        lintra::frei0r::setLineParam(*self, lineToApply(hostText));
         return;
     }
     lintra::frei0r::setNumberParam(*self, param_index, *static_cast<const double*>(param));
